The screen rows, the sentence about how a run ended, the result of a played link, the passing line and the kind of a handed-over file all reach the page cut off at the first zero byte, although the program passes their full length. The page cannot tell that anything is missing, and one zero byte in an early screen row drops all the rows below it. These five texts should arrive whole, with a zero byte as the character U+0000 and a leading byte order mark kept. Ordinary texts, the page's method names and the public functions must stay as they are.

The public functions here take `std::string_view`, and the EM_JS bodies receive an address and a size. On the JavaScript side, `js_show_rows`, `js_ended`, `js_link_done` and `js_passing_line` pass both to `UTF8ToString`, and `js_hand_over` does the same for the kind. The size is only an upper limit there. The comment above `js_show_rows` says so itself: `UTF8ToString` also stops at a zero byte inside the text. So the program states exactly how long a text is, and the last step can still end it earlier.

The loss is silent. Nothing throws, and the page receives a shorter but valid string. It matters most for `show_rows`, because its argument holds 25 rows joined by line feeds. A zero byte in an early row removes the rest of that row and every row after it. A zero byte in the other texts costs only the end of one sentence or line, but the page has no way to notice that either.

A small input shows it. Suppose `show_rows` gets the nine bytes `a`, `b`, zero, `c`, `d`, line feed, `e`, `f`, line feed. At present `UTF8ToString` is called with a limit of 9, stops at the third byte, and the page gets `ab`. When the length alone decides, the page gets nine characters: `ab`, U+0000, `cd`, a line feed, `ef` and a line feed. Both rows are then there, and the odd character sits where the program put it.

An ordinary text must come out as it does now. The word `größe` is seven bytes in UTF-8, because `ö` and `ß` take two bytes each, and it contains no zero byte. `UTF8ToString` with a limit of 7 yields its five characters, and decoding exactly seven bytes yields the same five. A text of size 0 gives an empty string both ways. That case counts, because `link_done` takes an empty `why` to mean that the link played to its end.

I could replace zero bytes in C++ before the call, but that would alter the text and need a temporary copy of every screen of rows. I could also have the callers promise that no zero byte occurs. That would turn a weakness of this boundary into a rule for everyone who uses it, while the size needed to do it properly is already being passed. The right place for the repair is the decoding step.

The browser's own `TextDecoder` does what is needed: it decodes all the bytes it is given and treats zero as an ordinary character. I give it `HEAPU8.slice(text, text + size)`, not a `subarray`, because some browsers refuse to decode a view of shared memory, and a copy works whichever kind of memory the program is built with. `js_hand_over` already uses `slice` for its bytes, so the idiom is familiar here. Copying a few kilobytes of rows is a small cost.

By default, a `TextDecoder` drops a byte order mark at the start of its input. That would be another silent loss, so I set `ignoreBOM` to true, which despite its name keeps the mark in the result. A text that starts with U+FEFF then reaches the page with that character in place. Malformed UTF-8 becomes U+FFFD, the usual replacement character. `UTF8ToString` may treat some malformed bytes differently, but the rows are specified as UTF-8, so I do not consider that a case to preserve.

Four of the five calls have the same shape: one page method and one text. Changing the decoding in each body would mean four copies of the same two statements, and a later correction could miss one of them. I prefer a single EM_JS function, `js_call_with_text`, which takes the method's name, the address and the size. It looks the method up on `Module.talwernPage` and calls it there, so `this` inside the method is still the page object, as it is with the dotted calls today.

The method has to be selected somehow. Numbers would need a `switch` in JavaScript that agrees with a C++ enumeration, and no compiler checks that agreement. Names avoid the second list. I put them in `method_of`, which maps a small `TextMethod` enumeration to `showRows`, `ended`, `linkDone` and `passingLine`, in the same manner as `name_of` turns an `Activity` into a name. A `switch` without a default case lets compilers warn when a new enumerator has no name. If the page lacks a method, the call throws at once.

The method name itself may still go through `UTF8ToString` without a size, since it is always a literal that ends in a zero byte and has none inside. The same is true of `js_activity`, whose argument comes from `name_of`, so I leave that call alone. `js_hand_over` does not fit the shared function, because it passes raw bytes along with its text. It keeps its own body and its signature, and only the way it decodes the kind changes. The file's bytes are still handed over as a raw copy.

On the C++ side, `call_with_text` joins `method_of`, `data()` and `size_of`, so the public functions become one short call each. Their signatures stay the same, and `web_host.cpp` and `page_keys.cpp`, which call `passing_line` and `link_done`, need no change. The limit stated above `size_of`, that a text must stay below 2^31 bytes, still holds, because the size is still passed as an `int`. None of this suspends the stack: decoding and the page's method both finish before the call returns.

One thing outside this code has to be checked. The page's script can now receive U+0000 in the rows or in a line, where the string used to end. It probably writes them into the document as text, in which case the character is harmless or shows as a placeholder. If the script measures or splits the rows, it should cope better than before, because the line feeds after the zero byte now arrive as well.

A test can replace `Module.talwernPage` with an object that records its arguments. It should send the nine-byte example through `show_rows` and expect nine characters, and send a text with an inner zero byte through `ended`, `link_done`, `passing_line` and the kind of `hand_over`. It should also pin down `größe`, an empty `why`, a leading U+FEFF, and a `string_view` that covers only part of a longer buffer, so that nothing beyond the size is read. Finally, it should check that each call reaches its own method, since the four now share one path.

@@ -33,17 +33,27 @@
           Module.talwernPage.showPlane(new Uint8ClampedArray(HEAPU8.buffer, colours, width * height * 4),
                                        width, height, x, y, w, h);
       });
-// A string_view need not end in a zero byte, so the size goes along as the limit. UTF8ToString
-// also stops at a zero byte inside the text.
-EM_JS(void, js_show_rows, (const char* rows, int size),
-      { Module.talwernPage.showRows(UTF8ToString(rows, size)); });
+// Calls the page's method of that name with one text. The size alone decides where the text ends:
+// a string_view need not end in a zero byte, and a zero byte inside it is a character like any
+// other. UTF8ToString would stop there, so a TextDecoder reads the bytes instead. It gets a copy,
+// because some browsers refuse to decode a view of shared memory. Despite its name, ignoreBOM
+// keeps a leading U+FEFF in the result; without it the decoder drops that character.
+// The method's name is a literal ending in a zero byte, so it needs no size.
+EM_JS(void, js_call_with_text, (const char* method, const char* text, int size), {
+    const decoder = new TextDecoder("utf-8", {ignoreBOM : true});
+    const decoded = decoder.decode(HEAPU8.slice(text, text + size));
+    Module.talwernPage[UTF8ToString(method)](decoded);
+});
 EM_JS(void, js_tone, (double start_ms, double end_ms, double frequency_hz),
       { Module.talwernPage.tone(start_ms, end_ms, frequency_hz); });
 EM_JS(void, js_silence, (), { Module.talwernPage.silence(); });
 // slice() copies the bytes, so the page may keep them after the caller's buffer is gone. They stay
-// raw, zero bytes included; only the kind is decoded as text.
-EM_JS(void, js_hand_over, (const char* bytes, int size, const char* kind, int kind_size),
-      { Module.talwernPage.handOver(HEAPU8.slice(bytes, bytes + size), UTF8ToString(kind, kind_size)); });
+// raw, zero bytes included; only the kind is decoded as text, in the way of js_call_with_text().
+EM_JS(void, js_hand_over, (const char* bytes, int size, const char* kind, int kind_size), {
+    const decoder = new TextDecoder("utf-8", {ignoreBOM : true});
+    const decoded_kind = decoder.decode(HEAPU8.slice(kind, kind + kind_size));
+    Module.talwernPage.handOver(HEAPU8.slice(bytes, bytes + size), decoded_kind);
+});
 EM_JS(void, js_run_started, (), { Module.talwernPage.runStarted(); });
 // The parameter names become the property names of the object the page receives, so renaming one
 // here changes what the page must read.
@@ -53,10 +63,7 @@
       });
 EM_JS(void, js_activity, (const char* name, int entered),
       { Module.talwernPage.activity(UTF8ToString(name), Boolean(entered)); });
-EM_JS(void, js_ended, (const char* how, int size), { Module.talwernPage.ended(UTF8ToString(how, size)); });
 EM_JS(void, js_run_over, (), { Module.talwernPage.runOver(); });
-EM_JS(void, js_link_done, (const char* why, int size),
-      { Module.talwernPage.linkDone(UTF8ToString(why, size)); });
 
 EM_JS(void, js_show_box, (int shown, int left, int top, int right, int bottom), {
     Module.talwernPage.showBox(shown ? {left, top, right, bottom} : null);
@@ -65,11 +72,34 @@
     Module.talwernPage.navigation(
         {acts : Boolean(acts), back : Boolean(back), forward : Boolean(forward), kept : Boolean(kept)});
 });
-EM_JS(void, js_passing_line, (const char* line, int size),
-      { Module.talwernPage.passingLine(UTF8ToString(line, size)); });
 
 // The JavaScript side takes an int, so a text must stay below 2^31 bytes.
 int size_of(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The page's methods that take one text and nothing else.
+enum class TextMethod {
+    ShowRows,
+    Ended,
+    LinkDone,
+    PassingLine,
+};
+
+// The names of those methods in the page's script. There is no default case, so that compilers can
+// warn when a new method has no name here.
+const char* method_of(TextMethod method) {
+    switch (method) {
+        case TextMethod::ShowRows: return "showRows";
+        case TextMethod::Ended: return "ended";
+        case TextMethod::LinkDone: return "linkDone";
+        case TextMethod::PassingLine: return "passingLine";
+    }
+    return "";
+}
+
+// Hands the page the whole text, zero bytes included.
+void call_with_text(TextMethod method, std::string_view text) {
+    js_call_with_text(method_of(method), text.data(), size_of(text));
+}
 
 // The page knows the activities by these names.
 const char* name_of(Activity activity) {
@@ -97,7 +127,7 @@
 void show_plane(const std::uint32_t* colours, int width, int height, int x, int y, int w, int h) {
     js_show_plane(colours, width, height, x, y, w, h);
 }
-void show_rows(std::string_view rows) { js_show_rows(rows.data(), size_of(rows)); }
+void show_rows(std::string_view rows) { call_with_text(TextMethod::ShowRows, rows); }
 
 void tone(double start_ms, double end_ms, double frequency_hz) { js_tone(start_ms, end_ms, frequency_hz); }
 void silence() { js_silence(); }
@@ -113,9 +143,9 @@
     js_at_prompt(view.xlow, view.xhigh, view.ylow, view.yhigh, view.npts, view.from, view.to);
 }
 void activity(Activity activity, bool entered) { js_activity(name_of(activity), entered ? 1 : 0); }
-void ended(std::string_view how) { js_ended(how.data(), size_of(how)); }
+void ended(std::string_view how) { call_with_text(TextMethod::Ended, how); }
 void run_over() { js_run_over(); }
-void link_done(std::string_view why) { js_link_done(why.data(), size_of(why)); }
+void link_done(std::string_view why) { call_with_text(TextMethod::LinkDone, why); }
 
 void show_box(const std::optional<PixelBox>& box) {
     if (box) {
@@ -131,6 +161,6 @@
     js_navigation(pointing_acts ? 1 : 0, can_go_back ? 1 : 0, can_go_forward ? 1 : 0, view_kept ? 1 : 0);
 }
 
-void passing_line(std::string_view line) { js_passing_line(line.data(), size_of(line)); }
+void passing_line(std::string_view line) { call_with_text(TextMethod::PassingLine, line); }
 
 }  // namespace talwern::page_calls
